Tighten the template placeholder tests around the clock. The expected value for `<Year>` is read before the text is shown, so a run that crosses New Year can fail although nothing is broken. `<Date>` and `<Time>` have no check, so either could stop working unnoticed. The test for showing variables is also too lax: once variables are off, it passes if just one of its placeholders is replaced. We want clock checks that hold at any moment, coverage for date and time in whatever style they are written, and an exact expectation for the replaced text.

The `<Year>` row takes its expected value from `QDate::currentDate().year()`, and that call runs while the `cases` table is being built. The text is shown later, when the loop reaches the row, and the program then presumably reads the clock for itself. Two separate clock readings are compared as if they were one. They agree except when the year changes between them, and then the check reports a failure that the program did not cause.

Take a run that builds the table just before midnight on 31 December 2025 and shows the row just after. The expected text is "2025" and the shown text is "2026", so the present row fails. The window is short, but a test should not depend on when it is started. The same weakness would be much worse for a time of day, because a minute ends far more often than a year.

That matters because `<Date>` and `<Time>` need checks too. They are documented placeholders for today and now, and nothing in this suite would notice if one of them stayed in the text as typed. If I added them to the table in the style of the `<Year>` row, I would multiply the race. So the reading of the clock has to be sorted out first, and the two missing checks can then rest on it.

My solution is a fixture helper, `ShownNow`, which reads the clock, shows the text and reads the clock again. If both readings fall in the same minute, it returns the shown text together with the first reading. Otherwise it shows the text once more. When the two readings share a minute, they also share the day and the year, so one rule serves all three placeholders. In the New Year example the first pass is discarded, the second one lies wholly in 2026, and "2026" is compared with 2026.

I considered accepting either of two values, the one from before the showing or the one from after. That works for a bare year, but it becomes clumsy once the placeholder sits inside a longer text, and it would let a stale value through at the boundary. Repeating the showing keeps each expectation a single value. The loop has no upper limit on attempts, which I accept: showing a short text should take far less than a minute, so a second pass should settle it.

For the comparison I divide the seconds since the epoch by 60 in `MinuteOf`. Comparing only the minute field of the time would treat 10:05 and 11:05 as equal. The epoch value has no such repetition, and a change to or from summer time does not disturb it.

The year can be pinned exactly, because the row already expects the plain number. I also show it in a two-line text with the page, page count and area number, `<Year>: <Page> of <Pages>` followed by `<Number>`. With the year 2026 this must give "2026: 2 of 3" and then "4", which confirms that a clock value leaves its neighbours alone.

The date and the time are different, because their style is documented only as today and now. I do not want to invent a format and present it as a requirement. Any usual style for a date contains the day of the month, and any usual style for a time contains the minute in two digits, so those are what I look for, along with the absence of any `<`. At 14:07 on the 23rd, "23" must occur in the date and "07" in the time. This is deliberately loose: a day such as 1 can also turn up in the year by chance. It still catches a placeholder that is left standing or replaced by a blank.

The header also says that these tags are replaced at their first occurrence only. For each of the three I therefore show the tag twice with a bar between. The result must not start with the tag, and it must still end with the bar and the tag. That needs no knowledge of the format either, so it is as firm for the date and the time as it is for the year.

The variables test has a related weakness. After `ShowVariables` is switched off, it only asks that the shown text differs from the entered one. Suppose only `<Page>` were replaced: the result would be "2", then a second line with `<Img name>`, the day tag and the month tag untouched. That differs from the input, so `EXPECT_NE` passes. An exact expectation fails on it.

The exact value can be worked out from calendar facts and the fixture. The text area is on page 2, the picture feeding it is `camera.jpg`, and cell 3 of May 2024 is the 1st, since that day is a Wednesday. The month line starts on Sunday with three blanks per weekday, so it has nine blanks before the days 1 to 31. The result is "2", a line break, "camera.jpg 1 " and then that month line. Equality with this value implies the old inequality, so nothing is loosened. I keep the check that the stored text is unchanged directly after it.

In the same test I add a text with all three clock placeholders. It must come back as entered while variables are shown. Once they are off, it must contain no `<`, end in the current year on its second line, and leave the stored lines as they were. `QDateTime` replaces `QDate` among the includes, since the moment now carries both date and time. The `<Year>` row gives way to a comment pointing to the separate test, so that nobody puts a clock value back into the table.

@@ -3,7 +3,7 @@
 
 #include "LayoutFixture.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 using namespace ovo;
@@ -32,6 +32,17 @@
     for (int day = 1; day <= last; ++day)
         out += QString::number(day) + QLatin1Char(' ');
     return out;
+}
+
+// What a text with clock placeholders showed, and when.
+struct TShownNow {
+    QString Shown;
+    QDateTime At; // in the same minute as the showing
+};
+
+qint64 MinuteOf(const QDateTime& moment)
+{
+    return moment.toSecsSinceEpoch() / 60;
 }
 
 class TemplatePlaceholdersTest : public OvoTest {
@@ -71,6 +82,18 @@
         return ShownText(Layout, *target).join(QLatin1Char('\n'));
     }
 
+    // For texts that depend on the clock. When a minute (and with it perhaps the day or the
+    // year) ends during the showing, it is open which one the text shows: it is shown again.
+    TShownNow ShownNow(const QString& text)
+    {
+        TShownNow now;
+        do {
+            now.At = QDateTime::currentDateTime();
+            now.Shown = Shown(text);
+        } while (MinuteOf(QDateTime::currentDateTime()) != MinuteOf(now.At));
+        return now;
+    }
+
     QLocale Saved;
     TPATemplate Layout;
     TPATemplateArea* Text = nullptr;
@@ -94,7 +117,7 @@
         {"<Number>/<Number>", "4/<Number>"}, // the first occurrence only
         {"<Page> of <Pages>", "2 of 3"},
         {"<Images>", "2"},
-        {"<Year>", QString::number(QDate::currentDate().year())},
+        // <Date>, <Time> and <Year> follow the clock: they have a test of their own.
         {"<number>", "<number>"}, // case matters
         // Calendar cells, weeks from Monday.
         {"<Day.01.05.2024>", " "},
@@ -141,6 +164,33 @@
         EXPECT_EQ(Shown(c.Text), c.Shown) << c.Text.toStdString();
 }
 
+TEST_F(TemplatePlaceholdersTest, ClockPlaceholdersShowTheMomentOfShowing)
+{
+    const TShownNow year = ShownNow(QStringLiteral("<Year>"));
+    EXPECT_EQ(year.Shown, QString::number(year.At.date().year()));
+    const TShownNow mixed = ShownNow(QStringLiteral("<Year>: <Page> of <Pages>\n<Number>"));
+    EXPECT_EQ(mixed.Shown, QStringLiteral("%1: 2 of 3\n4").arg(mixed.At.date().year()));
+
+    // The style of the date and the time is left open; whatever it is, it holds the day of the
+    // month and the two digits of the minute.
+    const TShownNow date = ShownNow(QStringLiteral("<Date>"));
+    EXPECT_FALSE(date.Shown.contains(QLatin1Char('<'))) << date.Shown.toStdString();
+    EXPECT_TRUE(date.Shown.contains(QString::number(date.At.date().day())))
+        << date.Shown.toStdString();
+    const TShownNow time = ShownNow(QStringLiteral("<Time>"));
+    EXPECT_FALSE(time.Shown.contains(QLatin1Char('<'))) << time.Shown.toStdString();
+    EXPECT_TRUE(time.Shown.contains(time.At.toString(QStringLiteral("mm"))))
+        << time.Shown.toStdString();
+
+    // The first occurrence only.
+    for (const QString& tag :
+         {QStringLiteral("<Date>"), QStringLiteral("<Time>"), QStringLiteral("<Year>")}) {
+        const TShownNow twice = ShownNow(tag + QLatin1Char('|') + tag);
+        EXPECT_FALSE(twice.Shown.startsWith(tag)) << twice.Shown.toStdString();
+        EXPECT_TRUE(twice.Shown.endsWith(QStringLiteral("|") + tag)) << twice.Shown.toStdString();
+    }
+}
+
 TEST_F(TemplatePlaceholdersTest, PicturePlaceholdersWithoutAFeedingAreaAreBlanks)
 {
     const QString text =
@@ -163,10 +213,20 @@
     Layout.ShowVariables = true;
     const QString text = QStringLiteral("<Page>\n<Img name> <Day.03.05.2024> <Month:05.2024>");
     EXPECT_EQ(Shown(text), text);
+    const QString clock = QStringLiteral("<Date>|<Time>\n<Year>");
+    EXPECT_EQ(Shown(clock), clock);
     Layout.ShowVariables = false;
-    EXPECT_NE(Shown(text), text);
+    // All of the placeholders are replaced, not just one of them.
+    const QString replaced = QStringLiteral("2\ncamera.jpg 1 ") + Spaces(9) + Days(31);
+    EXPECT_EQ(Shown(text), replaced);
     // The text itself is never changed, only what is shown.
     EXPECT_EQ(Text->Text.Lines.join('\n'), text);
+
+    const TShownNow now = ShownNow(clock);
+    EXPECT_FALSE(now.Shown.contains(QLatin1Char('<'))) << now.Shown.toStdString();
+    EXPECT_TRUE(now.Shown.endsWith(QStringLiteral("\n%1").arg(now.At.date().year())))
+        << now.Shown.toStdString();
+    EXPECT_EQ(Text->Text.Lines.join('\n'), clock);
 }
 
 TEST_F(TemplatePlaceholdersTest, CameraTagsAreNamedInEnglishOrByNumber)
